A window description may show Memo1, but the window then displays the wrong text there. The memo keeps the placeholder line from the description although the window clears its lines at start-up, and the layer report never appears in it after the graph command, although the report is in the memo's lines. A visible Memo1 should be empty once the window is created, and should display the report, including those of earlier clicks, after each graph command that completes. Keyboard focus and tab order should survive this. Windows that hide the memo must behave as they do today.

The fault comes from how TMemo treats its widget. A memo keeps its text in Lines, and its widget takes those lines over only at the moment the memo is made visible. Later changes to Lines appear only when the memo is shown again. While it is hidden, the memo has no widget at all. Any code that changes Lines on a visible memo therefore has to show it again, and this window does not do that in either of the two places where it changes the lines after Build.

The order of events makes this visible. Build adds the description's text to memo->Lines, and Place then calls SetVisible with d.Visible, so the widget is created holding that text. FormCreate runs afterwards and calls Memo1->Clear(), which empties Lines and leaves the widget as it was. BitBtn1Click later passes Memo1->Lines to WriteLayerReport, which again touches only the list. The header describes Memo1 as hidden, so the programs' own windows probably do not show the problem, but Visible is an ordinary field of a component description and even defaults to true.

Take a description whose Memo1 is visible and has the text "Memo1". Under the present lines, Memo1->Lines.Count() is 0 after construction while the widget still reads "Memo1". After a successful compute and graph with the default grid of 10 space steps and 10 time steps, Lines holds 11 * 12 = 132 report lines, and the widget still reads "Memo1". With the new lines, the widget is empty after construction and holds the 132 lines after the graph command. A second graph click brings both to 264, because the report is appended.

I put the remedy in one helper, ShowCurrentLines, which hides the memo and shows it again, and I call it after each of the two changes. Clearing the text in Build would be a smaller step for the start-up case, but it would do nothing for the report. Writing into the widget directly would mean reaching through Widget() and knowing its Qt class, which this file has no business knowing. Making TMemo follow its list would be a change to the control itself and would give up its documented rule, so I use the route that the control already offers.

The hidden memo has to stay as cheap as it is now. The helper returns at once when Visible() is false, so no widget is created and the report simply stays in Lines. That matters for the benchmark, which calls Button1Click and BitBtn1Click directly and would otherwise measure widget work.

Hiding a visible memo has two side effects that I want to undo. If the memo has the focus, Qt moves the focus elsewhere when the widget goes, so the helper reads Focused() first and calls SetFocus() at the end. The new widget also needs its place in the focus chain. AttachWidget may already take care of that, but I have not checked it, so the helper calls TabOrderChanged() on the owner, which only chains the tab stops again in their existing order. The scroll position probably returns to the top, which I accept because the text has just changed.

Failures keep their present course. If PlotLayers throws, BitBtn1Click leaves before the report is written, so Lines has not changed and the memo needs no refresh. I call the helper only after WriteLayerReport returns, and I do not add a catch, since errors are meant to leave the handler at once. In Build, the lines are already added before Place shows the memo, so that order is right and only deserves a comment saying that it matters.

A test should build TForm1 from a copy of a description with Memo1 made visible. It should check that the widget's text is empty after construction and that it matches Lines after one graph command and after two. A second case should keep the memo hidden and check that Memo1->Widget() stays null while Lines still receives the report. A third should focus the visible memo, call BitBtn1Click directly and check that the memo still has the focus; this one needs an active window.

@@ -3,6 +3,8 @@
  * output. Build creates the controls, Bind looks them up by name and attaches the handlers, and
  * FormCreate then puts them into their starting state. The handlers communicate through State,
  * which the compute command fills and the graph command reads for both the chart and the report.
+ * A memo's widget does not follow its lines, so a handler that changes the lines of Memo1 also
+ * brings the widget up to date, in a window whose description makes the memo visible.
  */
 #include "app/unit1.h"
 
@@ -66,6 +68,22 @@
         control.SetTabOrder(d.TabOrder);
 }
 
+// Makes a visible memo display its Lines as they are now. The widget takes the lines over only at
+// the moment the memo is shown, so the memo is hidden and shown again. A hidden memo has no widget
+// and is left alone: its lines wait in Lines.
+void ShowCurrentLines(forms::TMemo& memo) {
+    if (!memo.Visible())
+        return;
+    // Hiding the memo takes the focus from it, so this has to be asked first.
+    const bool focused = memo.Focused();
+    memo.SetVisible(false);
+    memo.SetVisible(true);
+    // The widget may be a new one, which needs its place among the tab stops.
+    memo.Owner().TabOrderChanged();
+    if (focused)
+        memo.SetFocus();
+}
+
 }  // namespace
 
 TForm1::TForm1(const WindowDescription& description, solver::SolverState& state) : State(state) {
@@ -112,6 +130,8 @@
         }
         case ComponentClass::TMemo: {
             auto* memo = NewControl<forms::TMemo>(d.Name);
+            // Scroll bars and text come before Place, which shows a visible memo: its widget takes
+            // the lines over at that moment and does not follow them later.
             memo->SetScrollBars(d.ScrollBars);
             memo->Lines.Add(d.Text);
             control = memo;
@@ -156,7 +176,10 @@
     BitBtn1->SetCaption("graph");
     // There are no layers to draw until Button1Click has run, and that handler enables the button.
     BitBtn1->SetEnabled(false);
+    // Build has already shown a visible memo with the description's line in it, and clearing the
+    // lines alone would leave that line on the screen.
     Memo1->Clear();
+    ShowCurrentLines(*Memo1);
 }
 
 void TForm1::Edit1KeyPress(TObject* /*Sender*/, char& Key) {
@@ -182,6 +205,8 @@
     Chart1->DecimalSeparator = rtl::LocaleDecimalSeparator();  // the axes read as the fields and the report
     output::PlotLayers(State, *Chart1);
     output::WriteLayerReport(State, Memo1->Lines, rtl::LocaleDecimalSeparator());
+    // Once for the whole report, after its last line.
+    ShowCurrentLines(*Memo1);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) { Close(); }
